The library tests find tree nodes by caption, but the checks on children index the node list straight from the search result, through nested casts. If an expected caption is missing, the search gives -1 and the test reads outside the list instead of reporting what is absent. The details test also reuses one variable for four different items, so a failure does not say which item it concerns.

A missing expected caption should fail the test and be named, and the checks should read as plain statements about captions. Also pin that "Later parent" has no children. Existing expectations stay.

The tree test asks simple questions, such as what hangs under "Web", but the code that asks them is mostly about storage. To get the children of a category it calls `Node`, casts the resulting `int` to `size_t`, indexes `lib.nodes`, takes `children` and passes that to `Captions`. The expectation itself sits at the far end of a long line, after four nested operations that are the same each time.

The idiom is also unsafe when a test is about to fail. `Node` returns -1 when no node has the caption, and the checks on children use that result without looking at it. The tests therefore work as long as the tree is right and misbehave when a category is missing, which is exactly the moment when they should give a clear answer.

Take "Web" as an example. Today its node exists, and the check compares its children with "Guide" and "Script". Suppose a change in the builder drops that category. `Node` gives -1, the cast turns it into the largest `size_t` value, and `operator[]` on the vector does no range check. The result is undefined behaviour: probably a crash of the test program, or a comparison with garbage, and in neither case a message that "Web" is absent.

With the new helpers, the same broken tree gives an ordinary failure. `ChildrenOf(lib, "Web")` goes through `ExpectNode`, which records a failure saying that there is no node with the caption Web, and then returns an empty list. The comparison with "Guide" and "Script" fails as well, and the test carries on with "Elsewhere" and the list of problems. With a correct tree, both forms compare the same two captions.

The details test has a milder form of the same weakness. It hands the result of `Node` straight to `ShowLibraryItem`, and -1 is a legitimate argument there: it means that nothing is selected and gives blank details. A lost caption therefore does not crash, but some checks can pass for the wrong reason. For "Mystery", `linkEnabled` is expected to be false, and it is false in blank details too, because that is the default of the field. The check on the ship name would still catch the loss, but it would only report an empty string in place of `<unknown>`.

I considered making `Node` itself report a missing caption. That does not work, because the tree test also uses it to prove absence: "Frigates again", "Orphan" and "Lost" must not be in the tree. The two uses need different treatment, so I leave `Node` as the plain search and put two small helpers on top of it. `ExpectNode` is for captions a test relies on, and `InTree` is for asking whether a caption is there at all.

Using `at()` instead of `operator[]` would be the smallest remedy. It would turn the bad index into an exception, which ends the test at that point, and its text would talk about a vector range rather than a caption. It would also keep the nested casts in every check. An `ASSERT_NE` before each lookup would be safe, but it would add a line and a local variable per category, and the checks would become longer still.

`ExpectNode` uses `EXPECT_GE` and not an `ASSERT` macro. A fatal assertion contains a bare `return`, so it cannot be used in a function that returns a value. The non-fatal form means that the helper still returns -1 after reporting, and each caller has to cope with that. `ChildrenOf` does so by returning an empty list without touching `lib.nodes`, and the details helper passes -1 on, which `ShowLibraryItem` accepts.

One drawback is that the failure is reported at the line inside `ExpectNode` and not at the check that asked. I accept that because the message carries the caption, and within a test each caption is looked up in one place. For "Web" and "Elsewhere", the comparison that follows fails too and gives the line in the test itself.

For the details I add `Show` to the fixture, since `ships` and `modules` live there and are the same for every item. It takes the library as an argument, so each test keeps building its own tree as it does now. `TLibraryDetails` has a `setup` pointer, which probably refers to a set-up owned by the library, so the comment says that the library has to outlive the result. In the test, `lib` is declared first and lives to the end of the function.

The variable `d` is the other awkward idiom. It is assigned four times, so `d.ship` means a ship name in one paragraph and a link address in another, and a failed `EXPECT_FALSE(d.linkEnabled)` prints the same expression for two different items. Four `const` variables, `rifter`, `mystery`, `guide` and `category`, solve this. The printed expression then names the item, and no check can read details left over from the item before it. I keep them in one test rather than splitting it, so the test name stays as it is.

The expected values do not change. For "Tackle Rifter" the ship is still "Rifter", the author "Ann" and the rows "Hi  1", "Med 2" and "Low 3". The direct call with -1 at the end of the details test stays a direct call, because there the missing selection is the case under test and must not count as a failure.

With the children easy to ask for, one gap in the tree test is worth closing. It shows that "Orphan" is missing because its parent has the larger id, and that "Later parent" is at the top level, but it never looks beneath that parent. I add a check that "Later parent" has no children. This follows from what is already tested: "Orphan" is the category left out for naming a later parent, and it appears nowhere in the tree. An empty list is also what `ChildrenOf` returns for a missing caption, yet the check cannot pass by accident, since `ExpectNode` has then already failed the test.

The introductory comment says that the helpers turn captions into indexes and back. That would describe the mechanism and miss the point of the new helpers, so it now says that they let a test name a node by its caption. Nothing outside the tests is affected, and no new header is needed: the helpers use only gtest, the library's own types and the string types this code already works with.

@@ -1,7 +1,7 @@
 /*
  * Writes a small library folder of XML files, builds the library tree from it and checks both the
  * tree and the details shown for a chosen node. Nodes refer to each other by index into one list,
- * so the helpers below turn captions into indexes and back. Ships and modules are named in the
+ * so the helpers below let a test name a node by its caption. Ships and modules are named in the
  * files by type id only and are looked up when an item is shown, which is why an unknown id still
  * gives a node. The last test runs the same builder on the library in the source tree and fits
  * each set-up to its ship.
@@ -35,6 +35,31 @@
         if (lib.nodes[i].caption == caption)
             return static_cast<int>(i);
     return -1;
+}
+
+// For captions that must be absent; a caption the test relies on goes through ExpectNode.
+bool InTree(const TLibrary& lib, std::string_view caption)
+{
+    return Node(lib, caption) >= 0;
+}
+
+// The index of a node the test relies on. A missing one fails the test by its caption; the -1 is
+// still returned, so callers must not use the result as a position unchecked.
+int ExpectNode(const TLibrary& lib, std::string_view caption)
+{
+    const int node = Node(lib, caption);
+    EXPECT_GE(node, 0) << "no node with the caption " << caption;
+    return node;
+}
+
+// The captions directly under a node, in tree order. When the node itself is missing the test has
+// failed already, and the empty list only lets the remaining checks run.
+Strings ChildrenOf(const TLibrary& lib, std::string_view caption)
+{
+    const int node = ExpectNode(lib, caption);
+    if (node < 0)
+        return {};
+    return Captions(lib, lib.nodes[static_cast<size_t>(node)].children);
 }
 
 class Library : public ::testing::Test
@@ -88,6 +113,14 @@
         modules.Load("<m><type><typeName>Gun</typeName><typeID>1</typeID><typeSlot>H</typeSlot></type></m>");
         ships.Load("<s><type><typeName>Rifter</typeName><typeID>100</typeID></type></s>", "");
     }
+
+    // What the window shows for the node with this caption, which must be in the tree. The details
+    // can point into lib, so lib has to outlive them.
+    TLibraryDetails Show(const TLibrary& lib, std::string_view caption) const
+    {
+        return ShowLibraryItem(lib, ExpectNode(lib, caption), ships, modules);
+    }
+
     test::TempDir dir;
     TModuleList modules;
     TShipList ships;
@@ -97,16 +130,17 @@
 {
     const TLibrary lib = BuildLibrary(dir / "library");
     EXPECT_EQ(Captions(lib, lib.topLevel), (Strings{"Set-ups", "Web", "Elsewhere", "Later parent"}));
-    const int setups = Node(lib, "Set-ups");
     // Set-ups without a parent element are filed under 10; the first definition of an id wins.
-    EXPECT_EQ(Captions(lib, lib.nodes[static_cast<size_t>(setups)].children), (Strings{"Frigates", "Mystery"}));
-    EXPECT_EQ(Captions(lib, lib.nodes[static_cast<size_t>(Node(lib, "Frigates"))].children), Strings{"Tackle Rifter"});
-    EXPECT_EQ(Node(lib, "Frigates again"), -1);
-    // A category whose parent has a larger id is missing, with what is filed under it.
-    EXPECT_EQ(Node(lib, "Orphan"), -1);
-    EXPECT_EQ(Node(lib, "Lost"), -1);
-    EXPECT_EQ(Captions(lib, lib.nodes[static_cast<size_t>(Node(lib, "Web"))].children), (Strings{"Guide", "Script"}));
-    EXPECT_EQ(Captions(lib, lib.nodes[static_cast<size_t>(Node(lib, "Elsewhere"))].children), Strings{"Local"});
+    EXPECT_EQ(ChildrenOf(lib, "Set-ups"), (Strings{"Frigates", "Mystery"}));
+    EXPECT_EQ(ChildrenOf(lib, "Frigates"), Strings{"Tackle Rifter"});
+    EXPECT_FALSE(InTree(lib, "Frigates again"));
+    // A category whose parent has a larger id is missing, with what is filed under it. The parent
+    // itself is in the tree, without children.
+    EXPECT_FALSE(InTree(lib, "Orphan"));
+    EXPECT_FALSE(InTree(lib, "Lost"));
+    EXPECT_EQ(ChildrenOf(lib, "Later parent"), Strings{});
+    EXPECT_EQ(ChildrenOf(lib, "Web"), (Strings{"Guide", "Script"}));
+    EXPECT_EQ(ChildrenOf(lib, "Elsewhere"), Strings{"Local"});
     // ASSERT rather than EXPECT, because the next line reads element 0.
     ASSERT_EQ(lib.problems.size(), 1u);
     // rfind with position 0 tests for a prefix, so the wording of the reason after the bracket
@@ -118,33 +152,33 @@
 TEST_F(Library, Details)
 {
     const TLibrary lib = BuildLibrary(dir / "library");
-    TLibraryDetails d = ShowLibraryItem(lib, Node(lib, "Tackle Rifter"), ships, modules);
-    EXPECT_TRUE(d.useSetup);
-    EXPECT_EQ(d.ship, "Rifter");
-    EXPECT_EQ(d.author, "Ann");
-    EXPECT_EQ(d.linkCaption, "click here for additional information");
-    EXPECT_TRUE(d.linkEnabled);
+    const TLibraryDetails rifter = Show(lib, "Tackle Rifter");
+    EXPECT_TRUE(rifter.useSetup);
+    EXPECT_EQ(rifter.ship, "Rifter");
+    EXPECT_EQ(rifter.author, "Ann");
+    EXPECT_EQ(rifter.linkCaption, "click here for additional information");
+    EXPECT_TRUE(rifter.linkEnabled);
     // Rows keep the order of the file. "Hi" is padded to the three letters of "Med" and "Low" so
     // the numbers line up, and module 77 shows as a dash.
-    EXPECT_EQ(d.modules,
+    EXPECT_EQ(rifter.modules,
               (std::vector<std::pair<std::string, std::string>>{{"Hi  1", "Gun"}, {"Med 2", "-"}, {"Low 3", "Gun"}}));
 
-    d = ShowLibraryItem(lib, Node(lib, "Mystery"), ships, modules);
-    EXPECT_EQ(d.ship, "<unknown>");
-    EXPECT_FALSE(d.linkEnabled); // no URL
+    const TLibraryDetails mystery = Show(lib, "Mystery");
+    EXPECT_EQ(mystery.ship, "<unknown>");
+    EXPECT_FALSE(mystery.linkEnabled); // no URL
 
     // A link reuses the ship field for its address, with the label changed to match.
-    d = ShowLibraryItem(lib, Node(lib, "Guide"), ships, modules);
-    EXPECT_FALSE(d.useSetup);
-    EXPECT_FALSE(d.showModules);
-    EXPECT_EQ(d.shipLabel, "URL");
-    EXPECT_EQ(d.ship, "https://example.org/guide");
-    EXPECT_EQ(d.linkCaption, "click here to open this URL");
-
-    d = ShowLibraryItem(lib, Node(lib, "Set-ups"), ships, modules);
-    EXPECT_EQ(d.description, "ships fitted");
-    EXPECT_FALSE(d.useSetup);
-    EXPECT_FALSE(d.linkEnabled);
+    const TLibraryDetails guide = Show(lib, "Guide");
+    EXPECT_FALSE(guide.useSetup);
+    EXPECT_FALSE(guide.showModules);
+    EXPECT_EQ(guide.shipLabel, "URL");
+    EXPECT_EQ(guide.ship, "https://example.org/guide");
+    EXPECT_EQ(guide.linkCaption, "click here to open this URL");
+
+    const TLibraryDetails category = Show(lib, "Set-ups");
+    EXPECT_EQ(category.description, "ships fitted");
+    EXPECT_FALSE(category.useSetup);
+    EXPECT_FALSE(category.linkEnabled);
     // With nothing selected the index is -1, which has to give blank details instead of reading
     // the node list.
     EXPECT_EQ(ShowLibraryItem(lib, -1, ships, modules).name, "");
